The fixed-asset register test reads the three filtered views once, before anything is corrected. After the correction it checks only the first stored amount, and after the deletion only that one row is left, so losing the wrong movement of an asset would pass. It also never has the operator back out. Please have the test confirm the amounts and sums in all three views after the correction and after the deletion, and which movement survives. Closing the entry dialog without OK, for a new entry or a correction, and declining the delete question must leave the register unchanged.

The test has one loop over `btnRAll`, `btnRZj` and `btnRJs`, and it runs right after the two movements of 5000 and -1200 are registered. At that point it compares the row count and the footer sum of `zc_je`. The form is then shown and printed, one row is corrected to 4800 and one row is deleted, but the filters are not pressed again with checks behind them. The grid could therefore keep showing 5000 after the correction and the test would still pass.

The check at the end is weaker than it looks. Both movements carry the number A-01, so deleting one of them must leave the other in place. The test asks only for `count(*)` and expects 1. If the form deleted the decrease instead of the current row, the table would hold 4800, the count would still be 1, and nothing would fail. When the stored amount is read as well, that same mistake gives 4800 where -1200 is expected.

The third gap is the operator who changes their mind. The scripts for the dialog in these places end in a click on `btnOK`, and the delete question is answered with true. A dialog that wrote its fields on closing, or a delete that ignored the answer, would go unnoticed. `ScriptedUi` already supports this: a window that the script leaves open is closed as rejected, and `Answer` takes false as readily as true.

I want the view check to be reusable, because it is now needed at three stages. Copying the loop twice with other numbers would be the shortest way, but then three loops would have to be kept alike. A helper in the fixture, `expectViews`, fits better: it takes a name for the stage and a list of `View` entries, each holding the button, the expected amounts and the expected sum. The fixture already holds `form`, so the helper needs nothing else from the test body.

The helper keeps both existing comparisons, the row count and the footer sum, and adds the amounts themselves. It walks `Rows()`, which gives the query rows that pass the filter, and reads `zc_je` through `Cell`. For a view with one row the amount says little more than the sum does. With two rows, however, a count of 2 and a sum of 3800 would also fit other pairs, while -1200 and 5000 fit only the right ones. The amounts also tie the footer to the rows that the grid really holds.

I sort the amounts before comparing them, because this check is about which rows a filter leaves and not about their order. The expected lists are therefore written in ascending order, and the comment on `View` says so. I still write the sums as literals instead of adding up the list in the helper, so that 3800 and 3600 stand in the test where a reader can check them. Since the same button now appears at several stages, `SCOPED_TRACE` puts the stage and the button into each failure message.

The order of the buttons changes: the increases come first, then the decreases, and all rows last. After the print step the form stands on all rows, so starting with `btnRZj` makes each press a real change of view even if pressing the active filter does nothing. Ending on `btnRAll` also leaves both movements in the grid for the deletion that follows. The click on `btnRAll` after `form->show()` stays, because the screenshot and the print step should not rest on where a helper happens to finish.

The abandoned new entry goes directly before the existing checks on `ui.Texts()` and on the stored rows. It fills in the number, the name and an amount of 700, then leaves the dialog without OK. The two checks after it need no change: the message list must still hold exactly the three refusals, and the select must still give exactly the two saved movements. If the 700 were saved, a third row would appear in the text and the comparison would fail.

The abandoned correction types 4800 over the first row and leaves. The amount of the first row by `id` must then still be 5000. The script that follows already expects the amount field to show 5000 on opening, and this expectation now gains a second meaning: the abandoned figure must not linger in the dialog either. I select row 0 again in between, because the form may reload the list after the dialog closes, and I do not want the test to depend on that.

After the confirmed correction the increases should hold 4800, the decreases -1200, and all rows should sum to 3600. I also read the number, name and amount of both rows from the table, which shows that the correction changes the amount of one movement and leaves the other alone. I leave the date and note out of this select. They probably survive as well, but the existing checks on the correction do not establish it, and this test should not guess.

Pressing the filters may move the current row, so the deletion cannot rely on the earlier selection. I use `Locate` on `zc_je` with 4800, which names the row by what it is, and I require it to succeed. The question is first declined, and the count must be 2. It is then accepted with the same row current, and the count must be 1 with -1200 as the amount left.

The final view check covers a case that the test does not reach today, which is a filter with no rows. With the increase gone, `btnRZj` should give an empty list and a footer sum of 0, while `btnRJs` and `btnRAll` both show the single -1200. An empty sum is where a footer could keep its old figure, so it is worth pinning. The form itself needs no change for any of this. The file gains `<algorithm>` and `<vector>` for the helper, and its opening comment should mention the repeated views and the steps that are turned down.

@@ -2,7 +2,9 @@
  * Takes the fixed-asset register from its entry dialog to the table, the filtered grid and the
  * printed list. An increase is a positive amount and a decrease a negative one under the same
  * asset number, so the filters and sums work on the sign. The single test is one sequence: the
- * later steps use the rows that the earlier ones saved.
+ * later steps use the rows that the earlier ones saved. The filters are read after the entries,
+ * after the correction and after the deletion; a dialog closed without OK and a declined question
+ * must leave the register as it was.
  */
 #include "cash_fixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class FixedAssetsTest : public CashTest {
@@ -22,6 +27,29 @@
         form = Form(F_Gdzc);
         form->FormActivate();
     }
+
+    // A filter button, the amounts it should leave in the grid (ascending) and the footer's sum.
+    struct View {
+        const char* action;
+        std::vector<double> amounts;
+        const char* sum;
+    };
+    // Presses each filter and compares the grid with it; the step names the stage in a failure.
+    void expectViews(const char* step, const std::vector<View>& views) {
+        for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << step << ", " << v.action);
+            Click(form, QLatin1String(v.action));
+            DataGrid* g = form->page()->MasterGrid(0);
+            EXPECT_EQ(g->RowCount(), static_cast<int>(v.amounts.size()));
+            std::vector<double> shown;
+            for (int row : g->Rows())
+                shown.push_back(g->Cell(row, "zc_je").toDouble());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, v.amounts);
+            EXPECT_EQ(QString::number(g->FooterSum("zc_je")), QLatin1String(v.sum));
+        }
+    }
+
     TF_Gdzc* form = nullptr;
 };
 
@@ -61,22 +89,21 @@
         Click(&d, "btnOK");
     });
     form->btn_AddClick();
+    // Filled in but closed without OK: the checks below must find no message and no row of it.
+    ui.Drive("TF_Gdzc_Zj", [](QDialog& d) {
+        SetText(&d, "tbh", "A-01");
+        SetText(&d, "tmc", "电脑");
+        SetText(&d, "tje", "700");
+    });
+    form->btn_AddClick();
     EXPECT_EQ(ui.Texts(), (QStringList{"金额不能为0！", "资产名称不能为空！", "金额不能为0！"}));
     EXPECT_EQ(RowsText("select zc_bh,zc_mc,zc_rq,zc_je,zc_note,u_name,a_name from jxc_gdzc order by id"),
               "A-01/电脑/2026-04-02/5000/财务部用/默认员工/admin A-01/电脑/2026-04-20/-1200/财务部用/默认员工/admin");
 
-    const struct {
-        const char* action;
-        int rows;
-        const char* sum;
-    } views[] = {{"btnRAll", 2, "3800"}, {"btnRZj", 1, "5000"}, {"btnRJs", 1, "-1200"}};
     // The two filters split the same rows: 5000 - 1200 = 3800.
-    for (const auto& v : views) {
-        Click(form, QLatin1String(v.action));
-        DataGrid* g = form->page()->MasterGrid(0);
-        EXPECT_EQ(g->RowCount(), v.rows) << v.action;
-        EXPECT_EQ(QString::number(g->FooterSum("zc_je")), QLatin1String(v.sum)) << v.action;
-    }
+    expectViews("registered", {{"btnRZj", {5000}, "5000"},
+                               {"btnRJs", {-1200}, "-1200"},
+                               {"btnRAll", {-1200, 5000}, "3800"}});
     form->show();
     Click(form, "btnRAll");
     Screenshot(form, "TF_Gdzc");
@@ -92,6 +119,11 @@
 
     // Modify the current row, then delete it.
     form->page()->MasterGrid(0)->SetCurrentRow(0);
+    // Closed without OK first: the row keeps its amount, and the dialog opens on it again.
+    ui.Drive("TF_Gdzc_Zj", [](QDialog& d) { SetText(&d, "tje", "4800"); });
+    form->btn_ModiClick();
+    EXPECT_EQ(value("select zc_je from jxc_gdzc order by id limit 1"), "5000");
+    form->page()->MasterGrid(0)->SetCurrentRow(0);
     ui.Drive("TF_Gdzc_Zj", [](QDialog& d) {
         EXPECT_EQ(static_cast<NumberEdit*>(Child(&d, "tje"))->Value(), 5000);
         SetText(&d, "tje", "4800");
@@ -99,9 +131,25 @@
     });
     form->btn_ModiClick();
     EXPECT_EQ(value("select zc_je from jxc_gdzc order by id limit 1"), "4800");
+    EXPECT_EQ(RowsText("select zc_bh,zc_mc,zc_je from jxc_gdzc order by id"),
+              "A-01/电脑/4800 A-01/电脑/-1200");
+    expectViews("modified", {{"btnRZj", {4800}, "4800"},
+                             {"btnRJs", {-1200}, "-1200"},
+                             {"btnRAll", {-1200, 4800}, "3600"}});
+
+    // The filters may have moved the current row, so the increase is looked up by its amount.
+    EXPECT_TRUE(form->page()->MasterGrid(0)->Locate("zc_je", "4800"));
+    ui.Answer("您确定要删除当前固定资产信息吗！", false);
+    form->btn_DeleClick();
+    EXPECT_EQ(value("select count(*) from jxc_gdzc"), "2");
     ui.Answer("您确定要删除当前固定资产信息吗！", true);
     form->btn_DeleClick();
     EXPECT_EQ(value("select count(*) from jxc_gdzc"), "1");
+    // Both movements carry the same number; only the increase goes.
+    EXPECT_EQ(value("select zc_je from jxc_gdzc"), "-1200");
+    expectViews("deleted", {{"btnRZj", {}, "0"},
+                            {"btnRJs", {-1200}, "-1200"},
+                            {"btnRAll", {-1200}, "-1200"}});
 }
 
 }  // namespace
